A timed monkey run ends at the first seed that fails. The rest of its time is lost, the seeds after that one are not tried, and no totals or command coverage are printed. While one failure is still open, a long run therefore says little about the rest of the program.

Add an option `--failures N` that lets the run go on until N seeds have failed. Such a run should still print its totals, finish by naming the failed seeds with a replay command for each, and exit 1. Without the option, everything stays as it is today.

When a report comes back with a non-empty `failure`, the loop prints the failure and a replay command and returns 1 on the spot. Everything below the loop is skipped: the line with steps, seeds and program runs, and the command and dialog tables. For a run of one seed this is right, because there is nothing more to learn. For a timed run it means that one bug which the monkey meets easily uses up the whole run, however large `--seconds` is.

The seeds are independent inputs: `runMonkey` is documented to give the same run for the same seed and steps, and the loop already calls it again and again with `++next`. So a failure in one seed says nothing about the next one, and it is reasonable to go on. What I still have to check is that a failed run leaves no state behind in the application that would spoil the following seed. A passing run evidently does not, but a failing one may leave `runMonkey` by another path. This is one more reason to make going on something the user asks for.

I want a limit and not a plain on/off switch. If a change breaks something basic, nearly every seed fails, and each failure text carries the last inputs and the screen, so an unlimited run would flood the terminal. A number also fits the argument loop, which walks over pairs of name and value; a switch without a value would force me to rework that loop. `atol` returns 0 for text that is not a number, so I clamp the limit to at least 1, just as `steps` is clamped on the line beside it.

The default limit is 1, and with it the output has to stay as it is: the failure, the replay command, exit 1 and no totals. I considered always leaving the loop and printing the totals, which would save a condition. But then replaying a single seed would push the screen of the failure upwards under two long tables, and anyone who reads the end of the output would find something else there. So a limit of 1 returns directly, and only a higher limit collects failures. The two output lines of a failure keep their text; they merely come from two `printf` calls.

Take `--first-seed 40`, and suppose seeds 41 and 45 both fail, seed 41 with `report.steps` at 230. Today seed 40 passes, seed 41 prints its failure and `--seed 41 --steps 231`, and the process exits with 1 without ever trying seed 42. Adding `--failures 2` today only gives the usage text and exit code 2. With the option in place, seed 41 prints the same two lines, seeds 42 to 44 run, and seed 45 prints its own failure and reaches the limit. The totals then cover 6 seeds, and the list at the end says that 2 of 6 seeds failed. If the time runs out before seed 45 is reached, the loop ends through its usual condition, and the list says so with one failed seed.

Because failures are now scattered through a long output, I repeat them after the tables. The whole text would be too much there, so I keep only its first line. The report describes `failure` as the seed, the step and what went wrong, followed by the last inputs and the screen, so the first line is probably exactly the useful part. If a text has no newline, `find` returns `npos` and `substr` keeps the whole text, which is longer than I would like but loses nothing.

The replay command is now needed in two places, so I put it in one small function that both use. The number of steps is stored as `report.steps + 1`, for the reason that the present comment gives: the check ran while the program was waiting for the next input. Storing the adjusted number once keeps the immediate line and the final list from drifting apart.

Going on also creates a new risk for the output. A hang stops the process, and a crash in a later seed kills it, and neither gets as far as the end of `main`. If stdout goes to a file or a pipe, a failure that was already found could still sit in the buffer and vanish. So I flush after each failure that the run survives. When the run returns 1 directly, the normal exit from `main` flushes anyway.

The totals line claims that all invariants held, which would be false after a collected failure. It keeps that wording when no seed failed and otherwise says that some invariants failed. The figures include the failed seeds: `printerBytes` is added before the failure is looked at, and the other totals probably are too. For a failed seed the counts of files may be incomplete, since the report takes the number of league files at the end of a run. I accept that, because these figures only show how far the run went.

With `--seed` the loop makes one pass whatever the limit is. Combined with a higher limit, a failing seed prints its failure, then the totals and a list with one entry, and exits 1. This is harmless, and I see no need to reject the combination. `--failures 0` and negative numbers behave like 1.

The exit code matters most to a script, so a test should pin that down first: 1 whenever a seed failed, even if the run went on to its deadline, and 0 only with an empty list. It should also check that a failure without the option prints no totals, that a limit of 2 stops at the second failing seed, and that each command in the final list equals the one printed when the seed failed. The usage text and the comment at the top of the program need the option as well.

@@ -2,8 +2,11 @@
 // inputs, until --seconds have passed (the run in progress is finished first), or only --seed.
 // --first-seed S starts the seeds at S instead of a fresh one (a reproducible timed run, as CI's).
 // Prints the steps, the runs and the commands reached; on a failure its seed and step, and exits 1.
+// The first failure ends the run at once, unless --failures N is above 1: then the run goes on with
+// the next seed until N seeds have failed, and prints its totals and the failed seeds at the end.
 //
-//   tabulon_monkey [--seconds N] [--seed S | --first-seed S] [--steps N] [--fixtures FOLDER]
+//   tabulon_monkey [--seconds N] [--seed S | --first-seed S] [--steps N] [--failures N]
+//                  [--fixtures FOLDER]
 
 #include <chrono>
 #include <cstdio>
@@ -11,14 +14,41 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/monkey/monkey.h"
+
+namespace {
+
+// A seed that failed: the steps that replay the failure, and the first line of its text.
+struct FailedSeed {
+  std::uint32_t seed = 0;
+  int steps = 0;
+  std::string what;
+};
+
+void printReplay(const char* program, const FailedSeed& failed) {
+  std::printf("replay: %s --seed %u --steps %d\n", program, failed.seed, failed.steps);
+}
+
+// The failures of a run that went on after them, once more and in short: their full texts stand
+// far above, between the seeds.
+void printFailedSeeds(const char* program, int seeds, const std::vector<FailedSeed>& failedSeeds) {
+  std::printf("monkey: %zu of %d seeds failed:\n", failedSeeds.size(), seeds);
+  for (const FailedSeed& failed : failedSeeds) {
+    std::printf("  %s\n    ", failed.what.c_str());
+    printReplay(program, failed);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 60;
   long steps = 5000;
   long seed = -1;
   long firstSeed = -1;
+  long maxFailures = 1;
   std::string fixtures = TABULON_MONKEY_FIXTURES;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -29,17 +59,20 @@
       seed = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--first-seed") == 0) {
       firstSeed = std::atol(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--failures") == 0) {
+      maxFailures = std::atol(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--fixtures") == 0) {
       fixtures = argv[i + 1];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds N] [--seed S | --first-seed S] [--steps N] [--fixtures "
-                   "FOLDER]\n",
+                   "usage: %s [--seconds N] [--seed S | --first-seed S] [--steps N] [--failures N] "
+                   "[--fixtures FOLDER]\n",
                    argv[0]);
       return 2;
     }
   }
   if (steps < 1) steps = 1;
+  if (maxFailures < 1) maxFailures = 1;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   // A fresh first seed for each long run unless one is given, so that runs add up.
@@ -50,6 +83,7 @@
           : static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
   std::map<ushort, int> commands;
   std::map<std::string, int> dialogs;
+  std::vector<FailedSeed> failedSeeds;
   long totalSteps = 0;
   int runs = 0;
   int seeds = 0;
@@ -76,9 +110,15 @@
     printerBytes += report.printerBytes;
     if (!report.failure.empty()) {
       // The check that failed ran as the program waited for the next input.
-      std::printf("monkey: FAILED at %s\nreplay: %s --seed %u --steps %d\n", report.failure.c_str(),
-                  argv[0], report.seed, report.steps + 1);
-      return 1;
+      const FailedSeed failed{report.seed, report.steps + 1,
+                              report.failure.substr(0, report.failure.find('\n'))};
+      std::printf("monkey: FAILED at %s\n", report.failure.c_str());
+      printReplay(argv[0], failed);
+      if (maxFailures == 1) return 1;
+      // A crash or a hang in a later seed ends the process; this failure must be out by then.
+      std::fflush(stdout);
+      failedSeeds.push_back(failed);
+      if (failedSeeds.size() >= static_cast<std::size_t>(maxFailures)) break;
     }
     ++next;
   } while (seed < 0 && std::chrono::steady_clock::now() < deadline);
@@ -87,8 +127,9 @@
   int reached = 0;
   for (const auto& [command, name] : reachableCommands())
     reached += commands.count(command) ? 1 : 0;
-  std::printf("monkey: %ld steps in %d seeds (%d program runs) in %.0f s, all invariants held\n",
-              totalSteps, seeds, runs, elapsed);
+  std::printf("monkey: %ld steps in %d seeds (%d program runs) in %.0f s, %s\n", totalSteps, seeds,
+              runs, elapsed,
+              failedSeeds.empty() ? "all invariants held" : "some invariants failed");
   std::printf(
       "monkey: %d of %zu commands reached; at most %d teams, %d games, %d played; "
       "%d league files, %d report files, %ld printer bytes\n",
@@ -102,5 +143,7 @@
   for (const auto& [title, count] : dialogs) {
     std::printf("  %7d  %s\n", count, title.empty() ? "(untitled)" : title.c_str());
   }
-  return 0;
+  if (failedSeeds.empty()) return 0;
+  printFailedSeeds(argv[0], seeds, failedSeeds);
+  return 1;
 }
